The exhaustive cell test, AnswerFollowsTheCornerFlagsEverywhere, works out its expected answer afresh for each position under each chart centre. It repeats the range check, the division by ten and up to four grid flag reads, although the many declinations that lie in the same rows must all get the same answer. Make this inner loop do much less repeated work. Each position must still be checked against CellOffScreen, with the same failure message. The test should also fail if a position is skipped or if a pair of rows is never visited. The order in which positions are tried may change.

The expensive part of this test is the innermost loop. For each centre it walks every right ascension in ras and every declination in decs, and for each pair it calls CellOffByTheFlags and then compares the result with CellOffScreen. The comparison is the purpose of the test, but most of the work behind the expected value is repetition.

CellOffByTheFlags takes raw hours and degrees. Each call checks both ranges, truncates the hour, divides the declination by ten, picks the far row and then reads up to four flags through GridFlag. The declinations do not depend on the centre, so the rows derived from them are the same under every centre, yet they are derived again each time. The flags do change with the centre, but within one centre they are fixed once the grid is built.

The declination list makes this repetition heavy. It holds eight values for each multiple of ten from -90 to 90, plus -0.0, which is 153 values. With the eight values in ras, the present code evaluates the rule 1224 times per centre. A position off screen is the costly case, because the chain of || in the return statement then has to read all four flags before it can answer.

The rule itself shows how to avoid this. For a given right ascension, the answer depends on the declination only through three facts: whether it lies in the sky, its row, and its far row. Declinations that agree on these share one answer. I therefore split the rule in two: RowsOf handles the declination, and CellOffByTheFlags takes a right ascension and the resulting rows. GroupByRows then collects the declinations that share their rows, once, before any centre is framed.

The list falls into 21 groups. North of the equator, and on it, there are rows 0 to 9, each with the next row up as its far row. To the south there are rows 0 to -9, each with the next row down. The last group holds everything outside -90 to 90. The rule is then evaluated 8 times 21, or 168 times per centre instead of 1224, and the division by ten happens once per declination for the whole test.

Take right ascension 23.999 with declinations 0 and 4.99. Today each one separately gives hour 23, next hour 0, row 0 and far row 1, and each reads the same flags at (23, 0), (23, 1), (0, 1) and (0, 0) until one is set. With the groups, both declinations sit under row 0 and far row 1, so those flags are read for the group once and both positions are compared with that one answer. The expected value is identical.

The equator is where a careless grouping would go wrong. Declination -5.01 also truncates to row 0, but its far row is -1, so the key has to hold both rows and not just the truncated one. On the other hand, -0.0 satisfies dec >= 0.0 and gets far row 1, so it belongs with 0 and 4.99. RowsOf keeps the same comparison and the same truncation, so both cases come out as they do now.

Values outside the sky need a group of their own as well. Declination 94.99 makes the present function return true before it reads any flag. In the new code RowsOf marks it with inSky false, and CellOffByTheFlags returns true on that mark. I prefer the explicit mark to row numbers beyond the table, because the expected value then does not lean on how GridFlag treats an index it does not hold. The range check on the right ascension stays in CellOffByTheFlags.

I considered sorting the declinations and cutting the list where the rows change. That also works, but it hides the grouping rule in an ordering argument, and the values a few doubles either side of a multiple of ten are exactly where such an argument is delicate. A linear search through at most 21 groups per declination runs once, so it costs little. Computing the row with the same division as before also avoids assuming on which side of a boundary a neighbouring double falls.

Thinning ras or decs would be the easier way to save work, but it would weaken the test just where the row changes. I leave both lists alone, and CellOffScreen is still called and asserted for every position. That part of the cost therefore stays, and the saving is confined to the expected side. The reserve call only spares the declination vector its regrowth, which is a minor gain next to the grouping.

Grouping brings one new risk: a mistake in it could drop positions silently, and the loops would still pass. Two checks guard against that. The number of groups must be 21, so every pair of rows is present along with the group outside the sky. At the end, on plus off must equal the product of the numbers of centres, right ascensions and declinations. The tallies now grow by the size of each group once all its assertions have passed, so they still count positions, and the two existing lower bounds of 100 keep their meaning.

One visible difference remains. Positions are now tried group by group, so if CellOffScreen were wrong in several places, the first failure reported could name a different position than it does today. The message still gives the centre and the exact right ascension and declination, which is what someone debugging needs. I make no claim about elapsed time, because I have only counted the work; the reduction in rule evaluations follows directly from the loops.

@@ -1,5 +1,6 @@
 #include "chart/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -198,25 +199,62 @@
     EXPECT_FALSE(chart::CellOffScreen(12.5, 5));
 }
 
+// The rows of the cell a declination lies in: r = trunc(dec / 10) and the row
+// on the far side from the equator. Outside -90..90 there is no cell.
+struct CellRows {
+    bool inSky;
+    int row;
+    int farRow;
+};
+
+CellRows RowsOf(double dec) {
+    if (!(dec >= -90.0 && dec <= 90.0)) {
+        return {false, 0, 0};
+    }
+    const int r = static_cast<int>(dec / 10.0);
+    return {true, r, dec >= 0.0 ? r + 1 : r - 1};
+}
+
+// Declinations that share their rows, and so share one answer at each hour.
+struct RowGroup {
+    CellRows rows;
+    std::vector<double> decs;
+};
+
+std::vector<RowGroup> GroupByRows(const std::vector<double>& decs) {
+    std::vector<RowGroup> groups;
+    for (double dec : decs) {
+        const CellRows rows = RowsOf(dec);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& g) {
+            return g.rows.inSky == rows.inSky && g.rows.row == rows.row &&
+                   g.rows.farRow == rows.farRow;
+        });
+        if (same == groups.end()) {
+            groups.push_back(RowGroup{rows, {dec}});
+        } else {
+            same->decs.push_back(dec);
+        }
+    }
+    return groups;
+}
+
 // The cell test by its rule, read from the flags of the grid table: the cell
-// of hours h, h + 1 and rows r = trunc(dec / 10) and the row on the far side
-// from the equator.
-bool CellOffByTheFlags(double ra, double dec) {
-    if (!(ra >= 0.0 && ra < 24.0) || !(dec >= -90.0 && dec <= 90.0)) {
+// of hours h, h + 1 and the two rows of the declination.
+bool CellOffByTheFlags(double ra, const CellRows& rows) {
+    if (!(ra >= 0.0 && ra < 24.0) || !rows.inSky) {
         return true;
     }
     const int h = static_cast<int>(ra);
-    const int r = static_cast<int>(dec / 10.0);
-    const int farRow = dec >= 0.0 ? r + 1 : r - 1;
     const int next = h == 23 ? 0 : h + 1;
-    return !(chart::GridFlag(h, r) || chart::GridFlag(h, farRow) || chart::GridFlag(next, farRow) ||
-             chart::GridFlag(next, r));
+    return !(chart::GridFlag(h, rows.row) || chart::GridFlag(h, rows.farRow) ||
+             chart::GridFlag(next, rows.farRow) || chart::GridFlag(next, rows.row));
 }
 
 TEST_F(CellTest, AnswerFollowsTheCornerFlagsEverywhere) {
     // Declinations at, and a few doubles either side of, every multiple of
     // ten, where the row changes; and a spread between them.
     std::vector<double> decs;
+    decs.reserve(19 * 8 + 1);  // eight for each multiple of ten, and -0.0
     for (int k = -9; k <= 9; ++k) {
         double below = 10.0 * k;
         double above = 10.0 * k;
@@ -230,6 +268,9 @@
         decs.push_back(10.0 * k + 4.99);
     }
     decs.push_back(-0.0);
+    // Ten pairs of rows on each side of the equator, and the group outside the sky.
+    const std::vector<RowGroup> groups = GroupByRows(decs);
+    ASSERT_EQ(groups.size(), 21u);
     const double ras[] = {0.0, 0.5, 5.99, 11.2, 17.0, 22.7, 23.0, 23.999};
     struct Centre {
         double ra, dec;
@@ -249,14 +290,18 @@
             }
         }
         for (double ra : ras) {
-            for (double dec : decs) {
-                const bool want = CellOffByTheFlags(ra, dec);
-                ASSERT_EQ(chart::CellOffScreen(ra, dec), want)
-                    << "centre " << c.ra << " " << c.dec << ", position " << ra << " " << dec;
-                (want ? off : on) += 1;
+            for (const RowGroup& group : groups) {
+                const bool want = CellOffByTheFlags(ra, group.rows);
+                for (double dec : group.decs) {
+                    ASSERT_EQ(chart::CellOffScreen(ra, dec), want)
+                        << "centre " << c.ra << " " << c.dec << ", position " << ra << " " << dec;
+                }
+                (want ? off : on) += static_cast<int>(group.decs.size());
             }
         }
     }
+    // The grouping left no position out.
+    EXPECT_EQ(on + off, static_cast<int>(std::size(centres) * std::size(ras) * decs.size()));
     EXPECT_GT(on, 100);
     EXPECT_GT(off, 100);
 }
